The attribute text tests leave several promises of the interface unchecked. Nothing here pins the millisecond length format, the exact length and encoder gap, judging a record apart from filling its texts, or the slots a WAVE file keeps. Some existing cases are also too weak: they would pass if the genre were cleared instead of kept, or if two neighbouring LAME texts swapped places. Please cover these behaviours and tighten the boundaries for sizes, lengths, quality marks and ID3v1 fields, so that a regression in a displayed text is caught. Keep every existing check, and change no program behaviour.

The cases here mostly go through the `Build` helper, which default-constructs an `AttributeTexts`, calls `BuildAttributeTexts` and returns the result. That suits texts that depend on the record alone. It hides two things: what happens to slots that already hold a value, and how the work divides between judging a record and filling its texts. The interface declares both steps separately, together with functions for the exact length, the encoder gap and WAVE files, so I want each of them pinned by direct calls.

The clearest weakness is in the ID3v1 case. Its comment says that without a tag the genre and track keep what they had, but the checks expect `""` from a freshly built object. An implementation that cleared both slots would give `""` as well. If I preset the genre to "Jazz" and the track to "7" and then build into the same object, keeping gives "Jazz" and "7", while clearing gives two empty strings. The name slot belongs to the caller, so I preset and check it in the same place.

The same case uses a short title padded with spaces, so it says little about where a field stops. The image is a fixed layout: three bytes of marker, then title, artist and album of 30 bytes each, four bytes of year, 30 bytes of comment and the genre byte. Filling every text field to its full width with a different letter leaves no terminator between them. A reader that runs past a field, or starts one byte off, then produces a string that cannot match.

For file sizes, the present line at `kRecordSizeLimit` expects "4294,967,295+". The plus sign means that the record could not hold the size, so the value just below the limit must not carry it: `kRecordSizeLimit - 1` gives "4294,967,294". I also add 1,000,005, whose middle and last groups need their leading zeros. I keep to the grouping that the present checks establish, where no separator follows the billions.

`FormatLength` cuts and does not round, which the 9.95 case shows for tenths. Whole seconds deserve the same check near a minute: 59.9 has to give "00:00:59", and an exact hour gives "01:00:00". `FormatExactLength` is the opposite, since it is documented as rounding to the millisecond. The interesting input there is 59.9996, which must carry into the minute and give "00:01:00.000". Formatting the seconds field on its own would show 60.000 instead.

The quality case states in a comment that plain stereo counts for less and that 140 x 0.9 is not above 128. The input 140 lies some way from the mark, because its product is 126. The nearest whole bitrates on either side are 142, which gives 127.8 and stays ok, and 143, which gives 128.7 and becomes good. Those two values pin both the factor and the mark far more tightly, and I leave the existing 140 check where it is.

`BuildAttributeTexts` is described as `JudgeRecord` followed by `FillAttributeTexts`. I check that equivalence by comparing whole `AttributeTexts` objects, which their defaulted equality operator allows. I also check `quality_class` directly for the mono file at 80 kbit/s, with and without the mono option, and for the MPEG Plus file at 93. If the combined function and the separate steps drifted apart, a caller that judges first and fills later would show different texts.

Comparing the two routes does not prove that the fill step uses the verdict it is given, because it could judge the record again and still agree. So I also pass a verdict made by hand, with an encoder name that the record does not contain and `kQualityOk`. The encoder slot must show that name and the quality slot must say "ok". The present quality case already fixes that text for `kQualityOk`, so I am not guessing a string.

The fill step must also leave alone the slots that others own: the name and the texts that come from the integrity checks. I give them a marker, fill again and expect the marker back. I leave `kSlotExactLength` out of that list, because the interface comment does not say clearly enough which side fills it. `FillWaveTexts` gets the same treatment for length, size, bitrate and frequency, and must return `kQualityNone`. I do not assert the WAVE wording, since I would have to guess it.

For the exact length I choose numbers that come out even. 1000 MPEG-1 Layer III frames of 1152 samples at 48000 Hz are 24 seconds. An MPEG-2 frame holds 576 samples, so the same count at 24000 Hz is 24 seconds too. A gap of 576 and 624 samples takes away 1200 samples, or 0.025 seconds, which leaves 23.975. Because the results are doubles, I compare them with a small tolerance.

Three situations must give no length at all: a walk that did not cover the file, frames whose duration changes, and a gap larger than the audio. For the last one, a single frame holds 1152 samples and the gap asks for 1200, so 48 samples are missing. A negative length there would be worse than none. I test each situation on its own copy of the record, so that one condition cannot hide another.

The encoder gap has two sources, and the LAME tag takes precedence over the comment that the checks carry. I test neither source, the comment alone, and both together with different numbers, so the result shows which one was used. The tag stores two 12-bit fields in three bytes, so 0x24, 0x02, 0x70 mean 0x240 and 0x270, that is 576 and 624. A small helper builds that record, because the slot order case needs a tagged file as well. For a tagged file I check only the difference between the whole and the shortened length, since how the header frame enters `frames` is a separate question that I do not want to settle here.

The last case checks four slots: the tag flag, the peak and the two adjustments. A swap between two slots that it does not read would go unnoticed. I compare the whole run from `kSlotLameQuality` with the strings from `LameTagTexts` and `ReplayGainTexts`, stepping by `kSlotStep`. I give the record varied values so that neighbouring texts are likely to differ. The failure message names the slot, which matters in a loop over 21 positions.

I considered putting these inputs into a report fixture, but a fixture shows only that some text changed, not which rule was broken. Direct cases with small records keep the arithmetic beside the expectation. The only new includes are `<optional>` and `<string>`, for the names that the new cases use directly. The remaining risk is an expectation that reads more into an interface comment than the program does, so I stay with wording and numbers that the comments or the present checks already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -30,18 +32,41 @@
     return texts;
 }
 
+// A 48 kHz file whose LAME tag gives 576 samples of delay and 624 of padding.
+ScanRecord LameTagged() {
+    ScanRecord r = Mpeg1();
+    r.sample_rate = 48000;
+    r.has_xing = 1;
+    r.xing.has_lame_tag = 1;
+    r.xing.delay_padding[0] = 0x24;  // two 12-bit fields: 0x240, 0x270
+    r.xing.delay_padding[1] = 0x02;
+    r.xing.delay_padding[2] = 0x70;
+    return r;
+}
+
 TEST(AttributeTexts, FormatsSizesAndLengths) {
     EXPECT_EQ(FormatFileSize(999), "999");
     EXPECT_EQ(FormatFileSize(1000), "1,000");
     EXPECT_EQ(FormatFileSize(2'500'000), "2,500,000");
     EXPECT_EQ(FormatFileSize(1'234'567'890), "1234,567,890");
     EXPECT_EQ(FormatFileSize(kRecordSizeLimit), "4294,967,295+");  // 4 GiB and more
+    EXPECT_EQ(FormatFileSize(kRecordSizeLimit - 1), "4294,967,294");  // still held whole
+    EXPECT_EQ(FormatFileSize(1'000'005), "1,000,005");
 
     // Tenths only under ten seconds, cut, not rounded.
     EXPECT_EQ(FormatLength(3725.9f), "01:02:05");
     EXPECT_EQ(FormatLength(9.95f), "00:00:09.9");
     EXPECT_EQ(FormatLength(10.0f), "00:00:10");
     EXPECT_EQ(FormatLength(-3.0f), "00:00:00.0");  // a damaged record
+    EXPECT_EQ(FormatLength(59.9f), "00:00:59");
+    EXPECT_EQ(FormatLength(3600.0f), "01:00:00");
+}
+
+TEST(AttributeTexts, RoundsExactLengthsToTheMillisecond) {
+    EXPECT_EQ(FormatExactLength(0.0), "00:00:00.000");
+    EXPECT_EQ(FormatExactLength(205.3166), "00:03:25.317");
+    EXPECT_EQ(FormatExactLength(205.3174), "00:03:25.317");
+    EXPECT_EQ(FormatExactLength(59.9996), "00:01:00.000");  // carried into the minute
 }
 
 TEST(AttributeTexts, MarksAFrameCountCutByTheLimit) {
@@ -111,6 +136,14 @@
     EXPECT_EQ(t[kSlotArtist], "");
     EXPECT_EQ(t[kSlotGenre], "");
     EXPECT_EQ(t[kSlotTrack], "");
+    AttributeTexts kept;
+    kept[kSlotName] = "song.mp3";
+    kept[kSlotGenre] = "Jazz";
+    kept[kSlotTrack] = "7";
+    BuildAttributeTexts(kept, r, false);
+    EXPECT_EQ(kept[kSlotName], "song.mp3");
+    EXPECT_EQ(kept[kSlotGenre], "Jazz");
+    EXPECT_EQ(kept[kSlotTrack], "7");
 
     r.id3v1_present = 1;
     r.id3v1.track = 12;
@@ -122,6 +155,24 @@
     EXPECT_EQ(Build(r)[kSlotGenre], "Blues");
 }
 
+TEST(AttributeTexts, KeepsEachId3v1FieldToItsOwnBytes) {
+    // Every field at its full width, with no terminator between them.
+    ScanRecord r = Mpeg1();
+    r.id3v1_present = 1;
+    std::memcpy(r.id3v1.image, "TAG", 3);
+    std::memset(r.id3v1.image + 3, 'T', 30);
+    std::memset(r.id3v1.image + 33, 'A', 30);
+    std::memset(r.id3v1.image + 63, 'B', 30);
+    std::memcpy(r.id3v1.image + 93, "1999", 4);
+    std::memset(r.id3v1.image + 97, 'C', 30);
+    const AttributeTexts t = Build(r);
+    EXPECT_EQ(t[kSlotTitle], std::string(30, 'T'));
+    EXPECT_EQ(t[kSlotArtist], std::string(30, 'A'));
+    EXPECT_EQ(t[kSlotAlbum], std::string(30, 'B'));
+    EXPECT_EQ(t[kSlotYear], "1999");
+    EXPECT_EQ(t[kSlotComment], std::string(30, 'C'));
+}
+
 TEST(AttributeTexts, JudgesQualityByTheModeShown) {
     ScanRecord r = Mpeg1();
     std::strcpy(r.encoder_text, "Lame 3.90");
@@ -132,10 +183,36 @@
     EXPECT_EQ(BuildAttributeTexts(t, r, false), kQualityGood);
     r.mode = 0;  // plain stereo counts for less: 140 x 0.9 is not above 128
     EXPECT_EQ(BuildAttributeTexts(t, r, false), kQualityOk);
+    r.average_bitrate = 142;  // 127.8
+    EXPECT_EQ(BuildAttributeTexts(t, r, false), kQualityOk);
+    r.average_bitrate = 143;  // 128.7
+    EXPECT_EQ(BuildAttributeTexts(t, r, false), kQualityGood);
     r.mode = 3;
     r.average_bitrate = 80;
     EXPECT_EQ(BuildAttributeTexts(t, r, false), kQualityBad);
     EXPECT_EQ(BuildAttributeTexts(t, r, true), kQualityGood);  // mono counts double
+    EXPECT_EQ(JudgeRecord(r, false).quality_class, kQualityBad);
+    EXPECT_EQ(JudgeRecord(r, true).quality_class, kQualityGood);
+}
+
+TEST(AttributeTexts, FillsFromTheVerdictItIsGiven) {
+    const ScanRecord r = Mpeg1();
+    RecordVerdict verdict = JudgeRecord(r, false);
+    AttributeTexts t;
+    FillAttributeTexts(t, r, verdict);
+    EXPECT_TRUE(t == Build(r));
+    EXPECT_EQ(t[kSlotEncoder], verdict.encoder);
+
+    // The name and the checks' texts are not its own to fill.
+    const int others[] = {kSlotName,     kSlotProblems,    kSlotCrcErrors, kSlotBandwidth,
+                          kSlotUpscaled, kSlotShownLength, kSlotAudioHash};
+    for (const int slot : others) t[slot] = "set elsewhere";
+    verdict.encoder = "Another Encoder";
+    verdict.quality_class = kQualityOk;
+    FillAttributeTexts(t, r, verdict);
+    EXPECT_EQ(t[kSlotEncoder], "Another Encoder");
+    EXPECT_EQ(t[kSlotQuality], "ok");
+    for (const int slot : others) EXPECT_EQ(t[slot], "set elsewhere") << "slot " << slot;
 }
 
 TEST(AttributeTexts, FillsMpegPlusFilesTheirOwnWay) {
@@ -159,6 +236,18 @@
     EXPECT_EQ(t[kSlotTitle], "");
     r.average_bitrate = 93;  // 111.6
     EXPECT_EQ(BuildAttributeTexts(t, r, false), kQualityOk);
+    EXPECT_EQ(JudgeRecord(r, false).quality_class, kQualityOk);
+}
+
+TEST(AttributeTexts, LeavesTheCommonSlotsOfWaveFiles) {
+    ScanRecord r = ZeroRecord();
+    r.channels = 2;
+    r.sample_rate = 44100;
+    const int common[] = {kSlotLength, kSlotSize, kSlotBitrate, kSlotFrequency};
+    AttributeTexts t;
+    for (const int slot : common) t[slot] = "as filled";
+    EXPECT_EQ(FillWaveTexts(r, t), kQualityNone);
+    for (const int slot : common) EXPECT_EQ(t[slot], "as filled") << "slot " << slot;
 }
 
 TEST(AttributeTexts, ShowsPlaceholdersForAFailedScan) {
@@ -176,6 +265,53 @@
     EXPECT_EQ(t[kSlotName], "bad.mp3");
 }
 
+TEST(AttributeTexts, MeasuresTheExactLengthFromTheFrames) {
+    ScanRecord r = Mpeg1();
+    r.sample_rate = 48000;
+    const EncoderGap gap{576, 624};
+    // 1000 frames x 1152 samples; the gap is 1200 samples, 0.025 s.
+    EXPECT_NEAR(ExactLengthSeconds(r, std::nullopt).value_or(0), 24.0, 1e-6);
+    EXPECT_NEAR(ExactLengthSeconds(r, gap).value_or(0), 23.975, 1e-6);
+
+    ScanRecord other = r;
+    other.is_mpeg1 = 0;  // 576 samples a frame
+    other.sample_rate = 24000;
+    EXPECT_NEAR(ExactLengthSeconds(other, std::nullopt).value_or(0), 24.0, 1e-6);
+
+    other = r;
+    other.whole_file_scanned = 0;
+    EXPECT_FALSE(ExactLengthSeconds(other, gap).has_value());
+    other = r;
+    other.walked_seconds = 20;  // frames of more than one duration
+    EXPECT_FALSE(ExactLengthSeconds(other, gap).has_value());
+    other = r;
+    other.frames = 1;  // 1152 samples, fewer than the gap
+    EXPECT_FALSE(ExactLengthSeconds(other, gap).has_value());
+}
+
+TEST(AttributeTexts, PrefersTheEncoderGapOfTheLameTag) {
+    FileChecks checks;
+    EXPECT_FALSE(EncoderGapOf(Mpeg1(), checks).has_value());
+    checks.walked = 1;
+    checks.itunes_gap = 1;
+    checks.itunes_delay = 2112;
+    checks.itunes_padding = 500;
+    std::optional<EncoderGap> gap = EncoderGapOf(Mpeg1(), checks);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->delay, 2112);
+    EXPECT_EQ(gap->padding, 500);
+
+    const ScanRecord r = LameTagged();
+    gap = EncoderGapOf(r, checks);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->delay, 576);
+    EXPECT_EQ(gap->padding, 624);
+    const std::optional<double> whole = ExactLengthSeconds(r, std::nullopt);
+    const std::optional<double> exact = ExactLengthSeconds(r);
+    ASSERT_TRUE(whole.has_value() && exact.has_value());
+    EXPECT_NEAR(*whole - *exact, 0.025, 1e-6);
+}
+
 // The replay gain texts follow the LAME texts in consecutive slots (whose
 // order the report in tests/data/reports shows): the first, one in between
 // and the last show that none is shifted.
@@ -191,5 +327,39 @@
     EXPECT_EQ(t[kSlotAudiophileAdjustment], "0");
 }
 
+TEST(AttributeTexts, PutsEveryLameAndReplayGainTextInItsSlot) {
+    ScanRecord r = LameTagged();
+    r.xing.vbr_scale = 78;
+    r.xing.vbr_method = kVbrMethodMtrh;
+    r.xing.lowpass = 19500;
+    r.xing.encoding_flags = 0x5;  // nspsytune, nogap continued
+    r.xing.ath_type = 4;
+    r.xing.abr_bitrate = 192;
+    r.xing.noise_shaping = 1;
+    r.xing.radio_gain_name = 1;
+    r.xing.radio_gain_originator = 3;
+    r.xing.radio_gain_adjustment = -53;
+    r.xing.audiophile_gain_name = 2;
+    r.xing.audiophile_gain_originator = 1;
+    r.xing.audiophile_gain_adjustment = -47;
+    const LameTagTextSet lame = LameTagTexts(r);
+    const ReplayGainTextSet gain = ReplayGainTexts(r);
+    const std::string expected[] = {
+        lame.vbr_scale, lame.tag_revision, lame.vbr_method, lame.lowpass,
+        lame.psycho_acoustic_model, lame.safe_joint_stereo, lame.nogap_continued,
+        lame.nogap_continuation, lame.ath_type, lame.abr_bitrate, lame.noise_shaping,
+        lame.unwise_settings, lame.source_frequency, lame.stereo_mode,
+        gain.peak, gain.radio_name, gain.radio_originator, gain.radio_adjustment,
+        gain.audiophile_name, gain.audiophile_originator, gain.audiophile_adjustment,
+    };
+    const AttributeTexts t = Build(r);
+    int slot = kSlotLameQuality;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(t[slot], text) << "slot " << slot;
+        slot += kSlotStep;
+    }
+    EXPECT_EQ(t[kSlotAudiophileAdjustment], "-4.7");
+}
+
 }  // namespace
 }  // namespace vandrel
